The documents benchmark prints only a median and a maximum for Open and for Save. A high maximum cannot be traced to a run, and slow first runs count like the others. When a check fails midway, the figures of the finished runs are lost. I want to set QJ_BENCH_WARMUP to a number of leading runs that stay out of the summary, and QJ_BENCH_SAMPLES to a path that receives a CSV row for each run, warm-up included, as soon as it finishes. With neither variable set, the benchmark should run and print as it does today.

Each pass of the loop produces two numbers, one from timed for the Recent item and one for file/save. Both go straight into the vectors opens and saves. Those vectors are the only place where the measurements live, and they end up as a median and a maximum. The position of a value in the series is never printed, nor is the document that was opened. A large max_ms therefore cannot be traced: it may come from the first pass, from one of the two documents or from a stray hiccup in the middle.

The first passes deserve suspicion in particular. The program has probably not yet run the Recent path or the native Save path when the loop begins, so the first pass likely pays for work that later passes do not repeat. The present loop runs from 0 to runs and pushes every value, so whoever runs the benchmark has no way to set those passes aside. The median mostly absorbs one slow value, but the maximum takes it in full.

There is also the matter of what survives a failure. E2E_CHECK ends the process at once with exit code 3, and both timed and the wait for the modified title use it inside the loop. If the fifteenth pass times out, the fourteen finished passes exist only in memory and disappear with the process. Yet the passes leading up to a timeout are the ones worth reading.

I take both new settings from the environment, because QJ_BENCH_RUNS already arrives that way and the scenario body has no other input of its own. QJ_BENCH_WARMUP gives a count and QJ_BENCH_SAMPLES gives a path. The tool script named in the file's opening comment probably reads the BENCH lines, so I leave their text alone and do not print the single runs on standard output, where they could confuse it. It still has to be checked that the script lets the two variables through to the process; an ordinary child process inherits them.

The two counts share one small reader, env_count, with a fallback and a lower bound. For QJ_BENCH_RUNS it gets 20 and 1, which reproduces the present expression exactly: unset gives 20, and "0" or "abc" gives 1, since atoi returns 0 for both and std::max raises it. For QJ_BENCH_WARMUP the fallback and the bound are both 0, so unset, "abc" and "-3" all mean no warm-up. I keep atoi rather than stricter parsing, because refusing bad text would change what QJ_BENCH_RUNS accepts today.

For the table I considered collecting the runs in a vector and writing them at the end beside the report. That is shorter, but it loses everything in the failure case, and an unwritable path would show only after the whole benchmark had run. So RunTable opens its file before the two documents are prepared and checks that this worked, and it writes and flushes each row once that run's Save has been timed. The write lies outside both timed intervals, and the existing pause(100) follows it before the next Open, so its cost does not enter the figures directly. A stream also suits CSV better than std::to_string here: to_string follows the C locale, which the application may have set from the user's environment, and a decimal comma would break the columns.

The loop now counts from -warm_up up to runs, so a negative i marks a warm-up run. This keeps the number of measured runs equal to runs, and it avoids a sum of two user-supplied integers that could overflow. Nothing else in the body depends on i: the file to open is chosen from dm.filePath, so the alternation between the two documents carries on across the boundary. In the table each phase is numbered from 1, and the phase column tells the two series apart.

Take four passes whose Open times are 90, 40, 42 and 41 ms, in that order. Under the present lines with QJ_BENCH_RUNS=4, the sorted values are 40, 41, 42, 90, so the open line says median_ms=42.000000 max_ms=90.000000 runs=4, and nothing tells that the 90 came first. With QJ_BENCH_WARMUP=1 and QJ_BENCH_RUNS=3, the same four passes give median_ms=41.000000 max_ms=42.000000 runs=3. If QJ_BENCH_SAMPLES is set as well, the first data row starts with warmup,1, followed by the document's name and 90.000, and the next row starts with measured,1.

A few edges remain. An empty QJ_BENCH_SAMPLES counts as unset, which is convenient for a script that always passes the variable on. A relative path resolves against the process's current directory, which may be a scratch folder for this scenario, so an absolute path is the safer choice. An existing file at that path is overwritten, because mixing rows from two benchmark sessions would make the run numbers ambiguous.

A check of this should pin down three things. With neither variable set, the number of passes and the two BENCH lines keep their present form. With a warm-up of 2 and 3 runs, the summary says runs=3 while the table holds a header and five rows, two of them marked warmup. With a path in a folder that does not exist, the process ends with the failed check before any document is opened.

@@ -1,5 +1,10 @@
 // Benchmark scenario of tools/bench_documents.sh: Open and Save of a full eight-module document in
 // the program, each timed from the menu command to the window title's update.
+//
+// Read from the environment:
+//   QJ_BENCH_RUNS     measured runs, 20 when unset
+//   QJ_BENCH_WARMUP   runs made before them and kept out of the summary, none when unset
+//   QJ_BENCH_SAMPLES  file that gets a CSV row for every run, warm-up runs included
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/driver.hpp"
@@ -38,13 +45,47 @@
   return elapsed;
 }
 
+// The count an environment variable gives, at least `least`; `fallback` when it is unset.
+int env_count(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max(least, std::atoi(text)) : fallback;
+}
+
+// The CSV table of the single runs; does nothing without a path. Each row is flushed as soon as
+// its run is over, so that the rows written so far outlive a check that ends the process.
+class RunTable {
+ public:
+  explicit RunTable(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path);
+    E2E_CHECK(out_.is_open());
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "phase,run,file,open_ms,save_ms" << std::endl;
+    E2E_CHECK(out_.good());
+  }
+
+  // `number` counts from 1 within the phase.
+  void add(const char* phase, int number, const std::string& file, double open_ms,
+           double save_ms) {
+    if (!out_.is_open()) return;
+    out_ << phase << ',' << number << ',' << file << ',' << open_ms << ',' << save_ms
+         << std::endl;
+    E2E_CHECK(out_.good());
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 const RegisterScenario bench("bench-documents", [] {
   Scenario scenario;
   scenario.body = [](Host& host) {
     wait_documents_ready(host);
     QWebEnginePage* page = main_window(host)->page();
-    const char* count = std::getenv("QJ_BENCH_RUNS");
-    const int runs = count != nullptr ? std::max(1, std::atoi(count)) : 20;
+    const int runs = env_count("QJ_BENCH_RUNS", 20, 1);
+    const int warm_up = env_count("QJ_BENCH_WARMUP", 0, 0);
+    RunTable table(std::getenv("QJ_BENCH_SAMPLES"));
     const QString suffix = QStringLiteral(" \u2014 Halvern QJ Designer");
     // Two full documents, saved once through the program so that both are Recent entries.
     for (const char* name : {"a.qjcfg", "b.qjcfg"}) {
@@ -64,18 +105,26 @@
     pause(500);
     std::vector<double> opens;
     std::vector<double> saves;
-    for (int i = 0; i < runs; ++i) {
+    // The warm-up runs have the negative numbers.
+    for (int i = -warm_up; i < runs; ++i) {
       // Recent slot 1 is the file not open now; opening it moves it to slot 0.
       const QString other =
           eval(page, QStringLiteral("dm.filePath.endsWith('a.qjcfg') ? 'b.qjcfg' : 'a.qjcfg'"))
               .toString();
-      opens.push_back(timed(host, "file/recent/1", other + suffix));
+      const double open_ms = timed(host, "file/recent/1", other + suffix);
       pause(100);
       eval(page, QStringLiteral("dm.markDirty(); true"));
       E2E_CHECK(wait_for([&] {
         return main_window(host)->windowTitle() == other + QStringLiteral(" \u2022") + suffix;
       }));
-      saves.push_back(timed(host, "file/save", other + suffix));
+      const double save_ms = timed(host, "file/save", other + suffix);
+      if (i < 0) {
+        table.add("warmup", i + warm_up + 1, other.toStdString(), open_ms, save_ms);
+      } else {
+        table.add("measured", i + 1, other.toStdString(), open_ms, save_ms);
+        opens.push_back(open_ms);
+        saves.push_back(save_ms);
+      }
       pause(100);
     }
     const auto report = [](const char* what, std::vector<double> values) {
